The audio benchmarks barely measure music that is playing. In the mixing benchmark, a stream that reaches its end is moved back to the start but stays stopped, so a long run times a mix of nothing. The frame loop benchmark opens a long tracker module but does not start it, so each frame is drawn at a standing position. There is also no figure for how long a file takes to give its first sound. Please keep the streams playing in both benchmarks, report frames whose sound is late, and time opening the bundled music and a long module. Existing figures may shift.

I start with the mixing benchmark, because its figure is the one most likely to be quoted. Each stream holds 44100 * 60 frames of noise, and each pass hands over 1024 of them. After a pass the loop looks for streams that are no longer playing and calls SetPosition(0) on them. That reads like a loop back to the start, but the stream's contract says otherwise: at the end of the track a stream stops by itself, a seek moves it without playing, and only Play starts it again.

With numbers, a stream holds 2,646,000 frames, which is just under 2584 buffers of 1024. So after about 2584 passes every stream has ended. From then on the present loop mixes no sound, finds each stream stopped, seeks it to 0 and leaves it stopped, on every pass. Google Benchmark picks the iteration count itself, and a pass over a few streams is short, so a normal run probably goes far beyond 2584 passes. The reported time is then mostly the cost of an empty mix plus needless seeks, and the gap between one and four streams is blurred too.

The fix is to call Play right after SetPosition(0). With the same input, around pass 2584 the stream is rewound and started, and the next pass mixes its first frames again. The restart happens once in about 2584 passes, so its cost disappears in the average. I prefer this to a longer noise track, which would only move the point where the figure goes wrong and would use more memory. Fixing the iteration count below 2584 would also work, but it would tie the registration to the length of the noise.

The frame loop benchmark has a related gap. It sets a new file name, draws 120 frames and passes demo->BassGetTime() to each, yet it does not call BassPlay. The music opens its stream stopped, so the position stays at the start and every frame is drawn at beat 0. Nothing pulls the mix either, and on the pulled output the position follows the frames pulled. Calling BassPlay alone would therefore not be enough to make the clock run properly.

So I start the music after the first DrawFrame of each iteration and pull one block of sound per drawn frame. The start has to come after that DrawFrame and not after SetValue, because the stream for the new name is only opened while a frame is drawn. Started earlier, BassPlay would act on the previous stream, or on none at all in the first iteration. At 60 frames a second and 44100 sound frames a second the block is 735 frames, a whole number, so no remainder builds up.

As an example, take the last of the 120 frames in the first iteration. Today BassGetTime gives 0 there, as it does for every frame before it. With playback, 119 blocks of 735 make 87,465 frames handed over. Less the 1024 frames of output latency, that is about 1.96 seconds. At the default tempo of 138 BPM, which the demo probably uses here, this is about 4.5 beats. The frame loop then resembles a demo that is running.

I keep the Mix call and the readiness check outside the interval that feeds longest_frame_ms. That interval still begins just before DrawFrame, includes the BassGetTime call as it does now, and ends when DrawFrame returns. In a real program the mixing runs on the audio thread, so charging it to the drawn frame would be wrong. The longest frame can still shift, because the demo now has a moving position and a stream that is playing.

Once the sound is pulled in step with the frames, a second question can be answered: how many frames pass before the module is audible. The stream plays silence for frames its decoder has not made yet, so a slow open shows up as silence and not as a long DrawFrame. Before each pull I compare ReadyAhead with the 735 frames needed and count the frames that fall short. A null stream counts as silent as well, so a module that fails to open gives 120 silent frames per iteration instead of a crash. I report the count averaged over iterations, which keeps it comparable if the fixed count of 3 changes.

The first drawn frame of the second and third iterations is a small edge case. BassGetTime is evaluated before DrawFrame swaps the stream, so that frame is drawn at the old track's position, near two seconds. This is what happens when a user changes the music during playback, so I leave it. The following frames read the new stream.

The remaining gap is the opening of a file seen on its own. OpenFile reads only the header and leaves the decoding to another thread, so timing the call alone would look flattering and would miss the wait a listener notices. I measure from the call until ReadyAhead reaches 1024 frames, one device buffer, and I report the longest OpenFile call as a separate counter. The two figures separate what blocks the caller from what delays the sound.

I register this measurement for the bundled music and for the generated module, because the two go through different decoders and a module may have a slow scan before its first sound. It has to use real time: the work is on the decoding thread, and the CPU time of the polling thread would say almost nothing. The poll sleeps 100 microseconds between checks, which limits the resolution but leaves the processor to the decoder. I accept that, since the result is reported in milliseconds.

Two failure paths matter here. If OpenFile returns null, the benchmark skips with the decoder's own reason, in the same way as the decoding benchmark. If the sound does not arrive, a limit of ten seconds ends the wait and skips with a message, so a stalled decoder cannot hang the whole run. Destroying the stream has to stop its decoder, which is not part of opening, so I pause the timing around the reset.

The module is now needed in two benchmarks, so writing it moves into one helper that returns the path. The frame loop still gets two different names, because the music reopens only when the file name changes. The same 32 orders are written to the same places as before. The steady clock alias moves to namespace scope for the same reason, and a small function for elapsed milliseconds replaces the duration expression in the loop. The buffer size becomes a constant, since the output, the mixing benchmark and the new wait must agree on 1024.

These are measurements, so there is no assertion to add, but a few things are worth checking when they run. The mixing time per buffer should stay about level between a short and a long minimum time, where today it should fall once the streams end. Silent frames should stay well below 120 per iteration, since a value of 120 means the module never became audible. The existing benchmark names and counter names stay as they are, so scripts that select them keep working, although older figures for mixing are not comparable with new ones.

@@ -1,6 +1,7 @@
 // Costs of the audio layer: one mixing pass of a device buffer, a position
-// query, decoding the bundled demo music, and a demo's frame loop while a
-// four-minute tracker module opens.
+// query, decoding the bundled demo music, the wait from opening a file to its
+// first sound, and a demo's frame loop while a four-minute tracker module
+// opens and plays.
 #include "demo/OmzDemo.h"
 #include "demo/OmzMusic.h"
 #include "platform/AudioDecode.h"
@@ -21,9 +22,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBufferFrames = 1024;                  // one device buffer
+constexpr int kDrawBlock = OMZ_AudioPcm::kRate / 60; // the sound of one drawn frame
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void UsePulledOutputOnce()
 {
-    static const bool ready = (OMZ_Audio::UsePulledOutput(1024), OMZ_Audio::Init());
+    static const bool ready = (OMZ_Audio::UsePulledOutput(kBufferFrames), OMZ_Audio::Init());
     (void)ready;
 }
 
@@ -48,15 +59,17 @@
         streams.emplace_back(new OMZ_AudioStream(Noise(44100 * 60)));
         streams.back()->Play();
     }
-    std::vector<int16_t> out(1024 * 2);
-    for (auto _ : state) {
-        OMZ_Audio::Mix(out.data(), 1024);
+    std::vector<int16_t> out(kBufferFrames * 2);
+    for (auto _ : state) {
+        OMZ_Audio::Mix(out.data(), kBufferFrames);
         benchmark::DoNotOptimize(out.data());
         for (auto& s : streams)
-            if (!s->IsPlaying())
+            if (!s->IsPlaying()) {
                 s->SetPosition(0);
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+                s->Play(); // a seek alone leaves an ended stream stopped
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * kBufferFrames);
 }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(4);
 
@@ -76,6 +89,17 @@
     const std::string self = __FILE__;
     const std::string bench = self.substr(0, self.find_last_of('/'));
     return bench.substr(0, bench.find_last_of('/')) + "/data/demo/music.ogg";
+}
+
+// Writes a four-minute tracker module (32 orders, 245.76 s) and returns its
+// path; each letter names a copy of its own.
+std::string LongModulePath(char copy)
+{
+    const std::vector<unsigned char> module = omztest::MakeTrackerModule(32);
+    const std::string path = std::string("/tmp/omz-bench-long-") + copy + ".mod";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(module.data()),
+                                                static_cast<std::streamsize>(module.size()));
+    return path;
 }
 
 void BM_DecodeBundledMusic(benchmark::State& state)
@@ -91,6 +115,36 @@
     }
 }
 BENCHMARK(BM_DecodeBundledMusic)->Unit(benchmark::kMillisecond);
+
+// From OpenFile until one device buffer is decoded and ready to be mixed.
+// Counter: the longest OpenFile call alone (ms), which holds up the caller.
+void BM_OpenToFirstSound(benchmark::State& state, const std::string& path)
+{
+    UsePulledOutputOnce();
+    double longest = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        std::string error;
+        std::unique_ptr<OMZ_AudioStream> stream(OMZ_AudioStream::OpenFile(path, error));
+        longest = std::max(longest, MillisecondsSince(t0));
+        if (!stream) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        while (stream->ReadyAhead() < kBufferFrames && MillisecondsSince(t0) < 10000.0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (stream->ReadyAhead() < kBufferFrames) {
+            state.SkipWithError("no sound within ten seconds");
+            break;
+        }
+        state.PauseTiming();
+        stream.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_open_ms"] = longest;
+}
+BENCHMARK_CAPTURE(BM_OpenToFirstSound, bundled, BundledMusicPath())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenToFirstSound, tracker, LongModulePath('a'))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident memory of this process in megabytes.
 double ResidentMegabytes()
@@ -105,22 +159,21 @@
 
 // A demo drawn at 60 frames a second whose music is set to a four-minute
 // tracker module (32 orders, 245.76 s) on its first frame. Each iteration
-// opens another copy of the module and draws two seconds of frames.
-// Counters: the longest DrawFrame (ms) and the resident memory before the
-// first open and after the last iteration (MB).
+// opens another copy of the module, plays it and draws two seconds of frames,
+// pulling the sound of each frame once it is drawn.
+// Counters: the longest DrawFrame (ms), the frames per iteration whose sound
+// was not decoded in time, and the resident memory before the first open and
+// after the last iteration (MB).
 void BM_FrameLoopWhileLongModuleOpens(benchmark::State& state)
 {
     UsePulledOutputOnce();
-    const std::vector<unsigned char> module = omztest::MakeTrackerModule(32);
-    const std::string paths[2] = {"/tmp/omz-bench-long-a.mod", "/tmp/omz-bench-long-b.mod"};
-    for (const std::string& path : paths)
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(module.data()),
-                                                    static_cast<std::streamsize>(module.size()));
+    const std::string paths[2] = {LongModulePath('a'), LongModulePath('b')};
     COmzDemo* demo = new COmzDemo();
     demo->AddRef();
     demo->DrawFrame(0.0f);
     const double before = ResidentMegabytes();
-    using Clock = std::chrono::steady_clock;
+    std::vector<int16_t> block(kDrawBlock * 2);
+    int silent = 0;
     double longest = 0.0;
     int iteration = 0;
     for (auto _ : state) {
@@ -129,12 +182,18 @@
         for (int frame = 0; frame < 120; ++frame) {
             const Clock::time_point t0 = Clock::now();
             demo->DrawFrame(demo->BassGetTime());
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            longest = std::max(longest, ms);
+            longest = std::max(longest, MillisecondsSince(t0));
+            if (frame == 0)
+                demo->BassPlay(); // the stream this frame opened is stopped
+            OMZ_AudioStream* stream = demo->GetMusic()->GetStream();
+            if (!stream || stream->ReadyAhead() < kDrawBlock)
+                ++silent;
+            OMZ_Audio::Mix(block.data(), kDrawBlock);
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * (frame + 1)));
         }
     }
     state.counters["longest_frame_ms"] = longest;
+    state.counters["silent_frames"] = benchmark::Counter(silent, benchmark::Counter::kAvgIterations);
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = ResidentMegabytes();
     demo->Release();
